Profile runs of the colour fuzz target load the small-grid colour table, although the ICC rebuild needs the 17-node one, so the code a fuzzed profile should exercise is not reached. cLUT and matrix runs load the same profile and small table together. Item-list runs always start from a list that names no optional blocks. Please make profile runs load a table the rebuild accepts, let cLUT and matrix runs go with or without a profile, and let item-list runs also start from lists naming optional blocks. A saved input must keep its target, and runs without a profile should stay on the small grid.

The harness loads one fuzzed block among well-formed companions, so what it can find depends on whether those companions let the load get as far as the code under test. At present they are chosen by one boolean, `optional`, which is true for `kProfile`, `kClut` and `kMatrix`. It decides between `fullList` and `plainList` for id 0. Nothing comparable decides the colour table: id 10 always gets `blocks.tagged`.

That is the main fault. The comments on the `Blocks` members say that `tagged` has small grids to keep runs short, and that `tagged17` exists because the ICC rebuild needs the 17-node cube. Yet the store never uses `tagged17`. A profile run therefore puts the profile at 130 and an unsuitable table at 10. I expect the load then either refuses the table or skips the rebuild. Which of the two happens still has to be checked in the loader, but in both cases the rebuild, the most interesting consumer of a profile, gets no fuzzing.

The cLUT and matrix targets inherit the same problem from the other side. They also use `fullList`, whose rows name profile 130, together with the small table. If the rebuild refuses that grid, the load stops there, and whatever comes after it never sees the fuzzed cLUT or matrix. These two targets do not need a profile at all to do their job, so most of the benefit comes from a list that names the cLUTs and the matrix but no profile.

The item-list target has a different gap. Its base is `blocks.plainList`, which names no optional blocks, even though the store holds well-formed blocks at 100, 110, 120 and 130. A byte patch would have to spell out one of those ids by luck before the load asked for it. Damage to a row that does name optional blocks is thus hardly ever tried.

The simplest remedy would be to put `tagged17` at id 10 whenever `optional` is true. That repairs the profile target, but it makes every cLUT and matrix run pay for the large cube and leaves the item-list target as it is. Using `tagged17` everywhere would be worse, because the small grids are there to keep the fuzzer fast. I prefer to treat the list and its table as one pair, since the real constraint is between those two: a list that names the profile belongs with the 17-node table.

So there are three pairs: `plainList` with `tagged`, a new `clutList` with `tagged`, and `fullList` with `tagged17`. Building `clutList` costs one more call to `item_list` in the constructor, after the rows get 100, 110 and 120 and before they get 130. A row's profile defaults to -1, and `plainList` is already written with the column and that default, so the new list brings no form of row that the harness does not already use.

Some targets should use more than one pair, so the input has to choose. Byte 0 is reduced modulo `kTargets`, and its quotient is thrown away today, so I can use the quotient without moving any other byte. The options in byte 1 are full, and the bits of byte 2 already describe the form, so taking a bit from either would change what saved inputs mean in a more disruptive way. A new leading byte would shift every saved input and make it useless.

With byte 0 equal to 2, the target is `kProfile`. The present lines store `fullList` and `tagged`; the new ones store `fullList` and `tagged17`. With byte 0 equal to 3, the target is `kClut` with quotient 0: today that gives `fullList` and `tagged`, and afterwards `clutList` and `tagged`. Byte 0 equal to 9 is also `kClut`, with quotient 1, and it moves from `fullList` with `tagged` to `fullList` with `tagged17`, so the combination of a fuzzed cLUT and a profile is kept.

For the item list, byte 0 equal to 5 has quotient 0 and keeps `plainList` with `tagged`, exactly as now. Byte 0 equal to 11 has quotient 1 and now starts from `clutList`, and 17 has quotient 2 and starts from `fullList` with `tagged17`. The base for the patches must be the list of the chosen pair. Otherwise the final assignment into `store` would overwrite id 0 with a patched `plainList` and undo the choice. That is why the base block is taken from the same `Setting` as the store.

The two table targets stay on `plainList` with `tagged`. For `kColorTable` the base is the table of the setting, which is still `tagged`, and `kFixedTable` still starts from `fixed`. Their saved inputs therefore give the same blocks as before. For the other targets a saved input keeps its target, but its companions can differ, and an item-list input with a larger quotient applies its patches to a different base. That is an acceptable cost, since the fuzzer can re-minimise a corpus, and the header comment has to describe the new role of byte 0.

The `Setting` record holds pointers into `blocks`, which is a static in the entry point, so they stay valid for the whole run. The store still copies the blocks, and `shape` still gets a const reference and makes its own copy, so patches cannot leak from one run into the next. Both switches have a default, so no value of `target` falls through without a result.

There is no assertion to add to a fuzz entry point, but a few things are worth checking when this lands. A coverage run over unpatched profile inputs should show the grid rebuild being entered in an RGB run, and an unpatched cLUT input should get through the load under both quotients. Throughput of the profile target will probably fall because of the larger cube. That is the price of reaching the rebuild, and the pairs that name no profile do not pay it.

@@ -2,7 +2,9 @@
 // to a colour-matching context loading through its whole pull, on options
 // taken from the input.
 //
-// Input: byte 0 picks the block under test, byte 1 the options, byte 2 the
+// Input: byte 0 picks the block under test by its remainder modulo the
+// number of targets and, for the cLUT, matrix and item-list targets, the
+// blocks loaded around it by its quotient; byte 1 the options, byte 2 the
 // form: with its high bit set the rest is the block itself; otherwise the
 // rest is a list of patches (16-bit offset, byte) applied to a well-formed
 // block, which reaches far deeper than random bytes alone.
@@ -23,9 +25,10 @@
 
 struct Blocks {
   Bytes plainList;  // one row per colour type, no optional blocks
+  Bytes clutList;   // the cLUT and matrix blocks, no profile
   Bytes fullList;   // version 520, every optional block
   Bytes tagged;     // small grids keep each run short
-  Bytes tagged17;   // the ICC rebuild needs the 17-node cube
+  Bytes tagged17;   // for fullList: the ICC rebuild needs the 17-node cube
   Bytes fixed;
   Bytes profile;
   Bytes clut;
@@ -44,8 +47,9 @@
       r.clut = 100;
       r.conv = 110;
       r.matrix = 120;
-      r.profile = 130;
     }
+    clutList = colour_test::item_list(l);
+    for (colour_test::ItemRow& r : l.rows) r.profile = 130;
     fullList = colour_test::item_list(l);
     colour_test::TaggedTable t;
     t.hasEgry = true;
@@ -72,6 +76,51 @@
   }
 };
 
+// The item list of a run and the colour table its rows name. The two go
+// together: a list that names the profile needs the 17-node table, the
+// others stay on the small one.
+struct Setting {
+  const Bytes* list;
+  const Bytes* table;
+};
+
+// The setting that lets a load reach the code behind the block under test;
+// `choice` varies it where more than one does.
+Setting setting_for(const Blocks& b, int target, int choice) {
+  const Setting plain = {&b.plainList, &b.tagged};
+  const Setting cluts = {&b.clutList, &b.tagged};
+  const Setting full = {&b.fullList, &b.tagged17};
+  switch (target) {
+    case kProfile:
+      return full;
+    case kClut:
+    case kMatrix:
+      return choice % 2 == 0 ? cluts : full;
+    case kItemList:
+      return choice % 3 == 0 ? plain : choice % 3 == 1 ? cluts : full;
+    default:
+      return plain;
+  }
+}
+
+// The well-formed block that the patches of a run apply to.
+const Bytes& base_block(const Blocks& b, const Setting& setting, int target) {
+  switch (target) {
+    case kFixedTable:
+      return b.fixed;
+    case kProfile:
+      return b.profile;
+    case kClut:
+      return b.clut;
+    case kMatrix:
+      return b.matrix;
+    case kItemList:
+      return *setting.list;
+    default:
+      return *setting.table;
+  }
+}
+
 Bytes shape(const Bytes& base, const std::uint8_t* data, std::size_t size) {
   if (size > 0 && (data[0] & 0x80) != 0) return Bytes(data + 1, data + size);
   Bytes b = base;
@@ -90,6 +139,7 @@
   static const Blocks blocks;
   if (size < 3) return 0;
   const int target = data[0] % kTargets;
+  const Setting setting = setting_for(blocks, target, data[0] / kTargets);
   const std::uint8_t o = data[1];
   static const int kModes[4] = {5, 2, 4, 0};
   const bool grey = (o & 4) != 0;
@@ -104,20 +154,13 @@
   options.optionList = list.words();
   const KorvRenderParams render = colour_test::render_params(grey ? 0 : 1, grey ? 0 : 1);
 
-  const bool optional = target == kProfile || target == kClut || target == kMatrix;
-  std::map<int, Bytes> store = {{0, optional ? blocks.fullList : blocks.plainList},
+  std::map<int, Bytes> store = {{0, *setting.list},
                                 {100, blocks.clut},
                                 {110, blocks.clut},
                                 {120, blocks.matrix},
                                 {130, blocks.profile},
-                                {10, blocks.tagged}};
-  const Bytes fuzzed = shape(target == kColorTable   ? blocks.tagged
-                             : target == kFixedTable ? blocks.fixed
-                             : target == kProfile    ? blocks.profile
-                             : target == kClut       ? blocks.clut
-                             : target == kMatrix     ? blocks.matrix
-                                                     : blocks.plainList,
-                             data + 2, size - 2);
+                                {10, *setting.table}};
+  const Bytes fuzzed = shape(base_block(blocks, setting, target), data + 2, size - 2);
   const int ids[kTargets] = {10, 10, 130, 100, 120, 0};
   store[ids[target]] = fuzzed;
 
